The data generator takes any text as its RECORDS argument. A typo such as `abc` yields a layout with an empty data file, and `1e6` quietly means one record. Counts past what the 8-digit CODE field can number are accepted too. A benchmark on such a file measures the wrong thing. A count that is malformed, negative or too large should be refused with a clear message before any file is written.

The record count comes from `std::atoll(argv[3])`, which has no way to report a failure. The comment above it admits one consequence: text that is not a number gives 0, and the program goes on to write the layout and an empty data file. A quieter problem is that `atoll` stops at the first character it cannot use and keeps what it has read so far. A wrong count therefore looks like a successful run, and a benchmark that uses the file would probably report meaningless figures.

Two inputs show the difference. With `1e6`, `atoll` returns 1, so `records` is 1 instead of a million. Under the new lines `strtoll` also returns 1, but `end` points at the `e`, so `ParseRecords` returns false and the program prints the allowed range with the rejected text and returns 2. With `abc`, `records` is 0 today; under the new lines `end` equals `text`, and the outcome is the same refusal. An empty argument is caught by that same comparison.

I choose `strtoll` over `std::from_chars` because it accepts the same leading white space and plus sign as `atoll`, so a well-formed count keeps its meaning. It also comes from `<cstdlib>`, where `atoll` is declared, so no further header is needed. A number too big for `long long` is undefined behaviour with `atoll`, whereas `strtoll` returns the largest or smallest `long long`. Both of those lie outside the accepted range, so the range check covers overflow and I don't need to look at `errno`.

The upper limit follows from the data: CODE holds the record number in 8 digits, so 99,999,999 is the last number that fits. Beyond that, the code most likely loses its leading digit and stops being unique, though how the digit writer treats the excess still has to be checked. I prefer refusing such a count to widening the field, because widening would change the layout and the record length. Zero stays valid, since someone may want an empty data file on purpose, and it is now the only count that asks for one. Negative counts are refused, as they describe no file at all.

The check sits before the layout document is built, so a bad argument leaves files from an earlier run untouched. The exit status is 2, the same as for the usage error just above it. The default of 1,000,000 applies when the argument is left out. A test should pin down that `abc`, `1e6`, an empty string, `-1` and `100000000` each return 2 and create neither file. It should also check that 0 and a small count such as 5 still succeed; the upper bound itself is better tested on the parsing alone, because a file that size is large.

@@ -65,6 +65,22 @@
     for (int shift = 24; shift >= 0; shift -= 8) r += static_cast<char>((v >> shift) & 0xFF);
 }
 
+// CODE holds the record number in 8 digits, so no more records than this can be numbered.
+constexpr long long kMaxRecords = 99'999'999;
+
+// Reads the RECORDS argument: a whole decimal number from 0 to kMaxRecords with nothing after
+// it. For anything else it returns false and leaves records as it was.
+bool ParseRecords(const char* text, long long& records) {
+    char* end = nullptr;
+    // A number too big for long long comes back as the largest or smallest one, which the range
+    // check below refuses.
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (value < 0 || value > kMaxRecords) return false;
+    records = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,9 +88,12 @@
         std::fprintf(stderr, "usage: make_business_file LAYOUT.kvl DATA.dat [RECORDS]\n");
         return 2;
     }
-    // atoll gives 0 for text that is not a number, in which case the layout is written along with
-    // an empty data file.
-    const long long records = argc > 3 ? std::atoll(argv[3]) : 1'000'000;
+    long long records = 1'000'000;
+    // Checked before anything is written, so a bad count leaves the files of an earlier run alone.
+    if (argc > 3 && !ParseRecords(argv[3], records)) {
+        std::fprintf(stderr, "RECORDS must be a whole number from 0 to %lld, not \"%s\"\n", kMaxRecords, argv[3]);
+        return 2;
+    }
 
     LayoutDocument doc;
     doc.RdfCmt = sj("取引先 ファイル");
